A place gets no coordinates when the hemisphere letter is lowercase or follows the number, as in "48.85N" or "n48.85". Conversely, a latitude marked E or W is accepted as valid. Read both spellings, and refuse a letter from the other axis, so that places are not left unlocated or put in the wrong spot.

Today coordonnee tests only the first character of the text, and only against the capitals N, S, E and W. Anything else stays in the string passed to QString::toDouble. With latitude "48.85N" and longitude "2.35E", both conversions fail, both results are nullopt, and the check on lat and lon in lieu skips the coordinates. The function also does not know which axis it is reading. If a source swaps the two values, latitude "E2.35" and longitude "N48.85" give 2.35 and 48.85. Both are within 90 and 180, so the place is silently put at the wrong spot.

I give coordonnee the two letters of its axis, and lieu passes N and S for the latitude, E and W for the longitude. One test then covers both needs: a letter of the axis is accepted at either end and in either case, while any other letter stays in the text and makes toDouble fail as it already does for stray characters. Merely adding lowercase letters and a check of the last character to the present condition would be shorter, but it would accept even more swapped values. Swapping the values back automatically would be a guess about the source, so I prefer to leave such a place without coordinates.

Under the new lines, "48.85N" and "n48.85" both read as 48.85, "2.35w" reads as -2.35, and "E2.35" as a latitude reads as nothing. Plain signed numbers such as "-1.25" take the same path as before. Only one letter is taken off, the leading one first, so "N48.85N" still fails. A lone "N" leaves an empty string, which is no number. A minus sign combined with S or W is still multiplied by the letter's sign: "S-45.5" gives 45.5 today, and "-45.5S" follows the same rule.

The refusal of (0, 0) and the range limits in lieu stay as they are. A test should write events whose places carry a trailing letter, a lowercase letter and swapped axes, then check the latitude and longitude of each place. It should also keep a case with leading capitals and one with plain signed numbers. Since the first coordinates given are kept, each case needs a place name of its own.

@@ -161,14 +161,21 @@
     return Assemblage(lignes).racine(sorteRacine, racine);
 }
 
-// "N45.5", "-1.25", "W0": the number, when there is one.
-std::optional<double> coordonnee(const std::optional<std::string>& t) {
+// "N45.5", "45.5n", "-1.25", "W0": the number, when there is one. Its letter, before or after it
+// and in either case, is one of its axis: `positif` (N or E) or `negatif` (S or W).
+std::optional<double> coordonnee(const std::optional<std::string>& t, char positif, char negatif) {
     if (!t || t->empty()) return std::nullopt;
     std::string s = *t;
     double signe = 1;
-    if (s.front() == 'S' || s.front() == 'W' || s.front() == 'N' || s.front() == 'E') {
-        signe = (s.front() == 'S' || s.front() == 'W') ? -1 : 1;
-        s.erase(0, 1);
+    const auto majuscule = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const auto deLAxe = [&](char c) { return majuscule(c) == positif || majuscule(c) == negatif; };
+    // A letter of the other axis stays in the text, which then reads as no number.
+    const bool devant = deLAxe(s.front());
+    if (devant || deLAxe(s.back())) {
+        signe = majuscule(devant ? s.front() : s.back()) == negatif ? -1 : 1;
+        s.erase(devant ? 0 : s.size() - 1, 1);
     }
     bool ok = false;
     const double v = QString::fromStdString(s).toDouble(&ok);
@@ -309,7 +316,7 @@
         if (!m_lieux.ajouter(nom, id)) m_lieuxTousConnus = false;
     }
     // Coordinates (0, 0) are a program's blank, in the ocean off Africa.
-    const auto lat = coordonnee(latitude), lon = coordonnee(longitude);
+    const auto lat = coordonnee(latitude, 'N', 'S'), lon = coordonnee(longitude, 'E', 'W');
     // Coordinates are written only when both are valid numbers in range and not (0, 0). The UPDATE
     // touches only a place without a latitude, so the first coordinates given are kept.
     if (lat && lon && !(*lat == 0 && *lon == 0) && std::abs(*lat) <= 90 && std::abs(*lon) <= 180)
